The tree test in the folder chooser tests renames a folder twice through the label editor, and both times it spells out the whole key sequence and the wait for the editor to close. The two copies can drift apart, and they bury what differs: one rename is meant to succeed and the other to be refused. The test should state the way a rename is typed once, keep every present check, and still stop at once when no editor opens. A failure during a rename should also say which folder was being renamed and to what name.

The test drives the label editor in two places. Each time it calls `StartRename` on an index, fetches the editor with `OpenEditor`, asserts that it is not null, selects all the text, types `renamed`, presses Return and pumps the event loop until `tree.Editing()` is false, for at most 30000 milliseconds. The only input that differs is the folder: `one` the first time and `two` the second. The checks that give each rename its meaning come after the sequence.

The repetition costs more than length. The comment on why `selectAll` is needed and the one on the editor committing from the event loop stand only at the first copy, so a reader of the second has to look back for them. The second copy also reuses the `editor` variable of the first. In addition, both copies assert on the same expression, `editor` against `nullptr`, so the failure text is the same for both and only the line number tells the renames apart.

I want one helper, `RenameTo`, that takes the tree, the index and the new name, placed right after `OpenEditor`, which it calls. It covers the steps from opening the editor to waiting for it to close, and it stops there. Whether the disk accepted the name must remain with the caller, because the first call expects `renamed/inner` to exist and `one` to be gone, while the second expects `two/made` to be still there. Putting an expected outcome into the helper would need a flag and would hide the very difference I want to show.

The delicate part is the `ASSERT_NE`. In the test body it ends the test, but inside a helper it only returns from the helper, and the test would run on to the disk checks and report failures that merely follow from the first one. I therefore keep the assertion in a `void` function and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it ends today. Returning a `bool` is the other option, but it would merge two different severities: a missing editor is fatal today, whereas an editor that stays open past the limit is only an `EXPECT_TRUE` failure, after which the test goes on. The `void` helper keeps both as they are.

Once the sequence lives in a single function, a line number inside it no longer identifies the rename. I add a `SCOPED_TRACE` built from `GetItemPath` of the index and the new name. It has to be built first, while the index still belongs to the folder under its old name. After `StartRename` the helper does not touch the index again, so it does not matter if the tree rebuilds its rows when the rename is committed. Passing the result of `IndexOf` directly is safe as well, since that temporary lives until the call is over.

Take the first rename, with the index of `one` and the name `renamed`. The present lines open the editor, replace its text with `renamed`, press Return and wait, and the next checks look for `renamed/inner`. With the helper the same calls happen in the same order with the same limit, so those checks see the same state. For the second rename, the index of `two` with the same name, the sequence is again identical, and the folder and its label must still be `two` afterwards.

The difference shows only on failure. If no editor opened for `two`, the present lines would report a null `editor` and end the test. The new lines report the same assertion with a trace that reads "renaming", the full path ending in `/two`, then "to renamed", and the test still ends there. If the editor did open but stayed open, `PumpUntil` would answer false after the limit and the expectation would fail with that same trace.

No new test is needed, because the two existing renames exercise the helper once for an accepted name and once for a refused one. The right-click menu part of this test probably has some repetition too, but its two halves expect different things, so I leave it alone. The comment explaining why `renamed` is already taken stays beside the second call, since it describes that case and not the typing.

@@ -282,6 +282,23 @@
   return nullptr;
 }
 
+// Renames an item as a user would: opens its label editor, types the name over the old one, presses
+// Enter and waits for the editor to close. Whether the disk took the name is left to the caller. A
+// missing editor is a fatal failure, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+void RenameTo(CFolderTree& tree, const QModelIndex& index, const std::string& name) {
+  // Built before the rename, while the item still has its old path.
+  SCOPED_TRACE("renaming " + tree.GetItemPath(index) + " to " + name);
+  tree.StartRename(index);
+  QLineEdit* editor = OpenEditor(tree);
+  ASSERT_NE(editor, nullptr);
+  // Selecting all makes the typed name replace the old one instead of adding to it.
+  editor->selectAll();
+  QTest::keyClicks(editor, QString::fromStdString(name));
+  QTest::keyClick(editor, Qt::Key_Return);
+  // The editor commits from the event loop.
+  EXPECT_TRUE(orbi::testing::PumpUntil([&] { return !tree.Editing(); }, 30000));
+}
+
 TEST(FolderChooser, TreeRenameRefreshAndRedraw) {
   Folder dir;
   fs::create_directories(dir / "one/inner");
@@ -316,31 +333,16 @@
   EXPECT_TRUE(tree.IndexOf(dir / "two/made").isValid());
 
   // Rename through the label editor renames the folder on disk.
-  const QModelIndex one = tree.IndexOf(dir / "one");
-  tree.StartRename(one);
-  auto* editor = OpenEditor(tree);
-  ASSERT_NE(editor, nullptr);
-  // Selecting all makes the typed name replace the old one instead of adding to it.
-  editor->selectAll();
-  QTest::keyClicks(editor, "renamed");
-  QTest::keyClick(editor, Qt::Key_Return);
-  // The editor commits from the event loop.
-  EXPECT_TRUE(orbi::testing::PumpUntil([&] { return !tree.Editing(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(RenameTo(tree, tree.IndexOf(dir / "one"), "renamed"));
   // The inner folder is still there, so the folder was moved with its contents and not made anew.
   EXPECT_TRUE(fs::is_directory(dir / "renamed/inner"));
   EXPECT_FALSE(fs::exists(dir / "one"));
   EXPECT_EQ(tree.GetItemPath(tree.IndexOf(dir / "renamed")), dir / "renamed");
   EXPECT_TRUE(tree.SelectPath(dir / "renamed/inner", false));
   // A name taken already is refused and the label comes back.
-  tree.StartRename(tree.IndexOf(dir / "two"));
-  editor = OpenEditor(tree);
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
   // "renamed" was taken by the rename above, so the disk must refuse it; both the folder and its
   // label have to stay "two".
-  QTest::keyClicks(editor, "renamed");
-  QTest::keyClick(editor, Qt::Key_Return);
-  EXPECT_TRUE(orbi::testing::PumpUntil([&] { return !tree.Editing(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(RenameTo(tree, tree.IndexOf(dir / "two"), "renamed"));
   EXPECT_TRUE(fs::is_directory(dir / "two/made"));
   EXPECT_EQ(tree.Model()->itemFromIndex(tree.IndexOf(dir / "two"))->text(), "two");
 
